When a parser call fails because its answer takes too long, the answer can still arrive afterwards. Today it is taken for the answer to the next call, which then fails with "answered out of turn" although the server is healthy. An action that is accepted after its call has already failed still delivers its events to a client that was told it failed. The events of an abandoned action also come back as soon as another action is requested. Late answers should not disturb later calls, and clients should get events only from actions they still wait for.

Request sends one JSON line with a fresh id, stores that id in waitingId, and loops until HandleLine sets replied. This works while every call gets its reply in time. It stops working when a call fails first, because the client then keeps no separate record that a reply to that id is still due.

Take a "get" with id 7 that runs into kCallTimeoutMs. Request throws ErrCallFailed and leaves waitingId at 7. If the client now sends a call with id 8 and the server's answer to 7 arrives, HandleLine compares 7 with 8, finds them different, and builds a refusal with ErrCallFailed and the text "The resume parser answered out of turn: ". Call 8 fails although the server is about to answer it correctly.

The damage can go further. If call 9 is sent before the reply to 8 has been read, that reply meets waitingId 9 and is out of turn as well. One slow answer can therefore shift a whole series of property calls by one. Whether it does depends on timing, because a reply that is read while waitingId is -1 or replied is already true is ignored. ParserSession sets and reads properties on one parser object, so such a series is an ordinary case.

Actions have a second form of the problem. If "Parse" times out and its acceptance comes while nothing else has been sent, waitingId still matches. HandleLine then sets actionRunning and runningAction as if the call had succeeded. The caller has already received an exception, but the object now considers the action its own and will probably deliver its Done event later.

The third form concerns abandonment. AbandonTry sets abandoned so that the events of the running action are dropped, but Request clears the flag as soon as any new action is sent. At that moment the old action may still be running on the server. A Message event from it that is read before the server's answer passes the check on abandoned and is posted. If the server refuses the new action with 440 because one is still running, the flag stays cleared and the rest of the old action's events follow.

All three have the same cause: the client decides whom a line belongs to by its own current state instead of by what the server has confirmed. I want two rules. A reply belongs to the call whose id it carries, even when that call has already failed. Events belong to the last action whose acceptance has been read, since the protocol replies to an action at once and ends it with Done.

For the first rule I replace the loose waiting fields with an OpenCall that holds id, name and isAction. An optional OpenCall is the waiting call, and a vector named givenUp holds calls that failed without their own reply. GiveUp moves the waiting call into that vector and returns the ZorvError to throw, so the failed write, the ended process and the timeout all leave the same state behind. The error numbers and texts stay as they are.

TakeReply looks in givenUp first. With the example above, id 7 is found there, the entry is erased and nothing else happens, so call 8 keeps waiting and gets its own reply. When the late reply accepts an action, DropAction sets abandoned and clears actionRunning, because the server really is running something that nobody waits for. I leave runningAction alone in that case, since it should keep naming the last action that a client was told was accepted.

A simpler test would be to ignore any id lower than the waiting one. I decide against it because it would also swallow a second reply to a call that was answered long ago, which is a protocol fault and fails the waiting call today. It would also lose the information that the late reply belongs to an action, and that is exactly what is needed to drop its events. Ending the server after a timeout would be safe too, but it would throw away a process that may merely be slow.

For the second rule, the clearing of abandoned moves from the sending of an action to the reading of its acceptance. If "Parse" is abandoned and "Extract" is requested while it still runs, the events of "Parse" now stay dropped and the caller sees the 440 refusal. If "Parse" has ended by then, its remaining lines are dropped, the acceptance of "Extract" clears the flag, and the events of "Extract" are delivered. This relies on the server writing the acceptance before the first event of the action, which the protocol's "replied to at once" implies, but it is worth checking in the server.

A reply with no usable id needs care. It reads as -2, matches nothing in givenUp, and still fails the waiting call with the same number and text. I also remember that call in givenUp, in case its own reply follows. For a request that the server could not read, no such reply comes and the entry simply stays. That costs a few bytes per failed call, which I accept, as each entry stands for an error that the client has already seen.

The two failures where the process or its input is gone do not strictly need an entry, because no reply can be expected any more. I still send them through GiveUp, so that there is one way out of a call without a reply and the waiting slot is never left filled by a failed one. On the normal path, Request copies the reply and then empties both optionals before it looks at the ok field. A refused call therefore leaves nothing behind either.

The generation counter in AbandonTry stays, because it covers events that were already read and queued before the abandonment, while abandoned covers lines still to be read. A late acceptance does not raise it: events of an earlier action that finished properly may still be queued, and they remain valid. The public interface does not change, so callers such as clsProcessResume compile and call as before. What they can notice is that a call after a timeout succeeds, or is refused for its true reason, and that unwanted events no longer arrive.

Tests need a small stand-in server that controls the order of its lines. One case holds back the reply to a "get" past the timeout, then answers it together with the next "get", and expects the second value and no error. Another accepts an action late, sends Done, and expects no Done in the client. A third abandons an action, requests another, sends an event of the first before the acceptance, and expects only the events of the second. A reply without an id should still fail its call with ErrCallFailed.

@@ -11,7 +11,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace zorv {
 namespace {
@@ -29,22 +32,51 @@
 } // namespace
 
 struct ParserObject::Private {
+    // A request that was sent, as long as its own reply has not been read.
+    struct OpenCall {
+        std::int64_t id;
+        QString name;
+        bool isAction;
+    };
+
     ParserEvents events;
     std::unique_ptr<ChildProcess> process;
     bool greeted = false;
     bool released = false;
-    bool abandoned = false;       // the running try timed out: its events are dropped
+    // The events being read are those of an action nobody waits for any more: they are
+    // dropped. Only the acceptance of another action ends this, because whatever is read
+    // before it still comes from the old one.
+    bool abandoned = false;
     std::uint64_t generation = 0; // events read before an abandonment are dropped too
     bool actionRunning = false;   // an action was accepted and its Done not yet read
     QString runningAction;
     std::int64_t nextId = 0;
-    // The one call waiting for its reply.
-    std::int64_t waitingId = -1;
-    bool waitingIsAction = false;
-    QString waitingName;
-    bool replied = false;
-    QJsonObject reply;
+    // The one call waiting for its reply, and that reply once it has been read.
+    std::optional<OpenCall> waiting;
+    std::optional<QJsonObject> reply;
+    // Calls that failed without their own reply. It may still come, and must then not be
+    // taken for the reply to a later call.
+    std::vector<OpenCall> givenUp;
+
+    void DropAction();
+    ZorvError GiveUp(std::int32_t number, const QString& why);
+    void TakeReply(const QJsonObject& msg);
 };
+
+// Nobody waits for the action the server is running: its events are dropped from now on,
+// and so is the report when the process ends during it.
+void ParserObject::Private::DropAction() {
+    abandoned = true;
+    actionRunning = false;
+}
+
+// Ends the wait of the waiting call, which failed without its own reply, and returns the
+// error to throw for it.
+ZorvError ParserObject::Private::GiveUp(std::int32_t number, const QString& why) {
+    givenUp.push_back(std::move(*waiting));
+    waiting.reset();
+    return ZorvError(number, why);
+}
 
 ParserObject::ParserObject(Key, ParserEvents events) : d_(std::make_unique<Private>()) {
     d_->events = std::move(events);
@@ -118,8 +150,7 @@
 }
 
 void ParserObject::AbandonTry() {
-    d_->abandoned = true;
-    d_->actionRunning = false;
+    d_->DropAction();
     ++d_->generation;
 }
 
@@ -149,38 +180,37 @@
         request.insert(keys::kName, name);
     if (value.isValid())
         request.insert(keys::kValue, QJsonValue::fromVariant(value));
-    d.waitingId = d.nextId;
-    d.waitingIsAction = isAction;
-    d.waitingName = call;
-    d.replied = false;
-    if (isAction)
-        d.abandoned = false; // a new try on this object
+    // Sending an action does not end an abandonment: the abandoned action may still be
+    // running, and the server may refuse the new one. Its acceptance does (TakeReply).
+    d.reply.reset();
+    d.waiting = Private::OpenCall{d.nextId, call, isAction};
     QByteArray line = QJsonDocument(request).toJson(QJsonDocument::Compact);
     line.append('\n');
     QProcess& p = d.process->Process();
     if (p.write(line) != line.size())
-        throw ZorvError(ErrServerUnavailable, QStringLiteral("The resume parser is not running."));
+        throw d.GiveUp(ErrServerUnavailable, QStringLiteral("The resume parser is not running."));
 
     QElapsedTimer clock;
     clock.start();
     for (;;) {
         ReadLines();
-        if (d.replied)
+        if (d.reply)
             break;
         if (d.released || p.state() != QProcess::Running)
-            throw ZorvError(ErrServerUnavailable,
-                            QStringLiteral("The resume parser ended during the call ") + call +
-                                QLatin1Char('.'));
+            throw d.GiveUp(ErrServerUnavailable,
+                           QStringLiteral("The resume parser ended during the call ") + call +
+                               QLatin1Char('.'));
         const qint64 left = kCallTimeoutMs - clock.elapsed();
         if (left <= 0)
-            throw ZorvError(ErrCallFailed,
-                            QStringLiteral("The resume parser did not answer the call ") + call +
-                                QLatin1Char('.'));
+            throw d.GiveUp(ErrCallFailed,
+                           QStringLiteral("The resume parser did not answer the call ") + call +
+                               QLatin1Char('.'));
         // Flushes the request too. Signals emitted meanwhile only read and queue.
         p.waitForReadyRead(static_cast<int>(std::min<qint64>(left, kChildPollMs)));
     }
-    d.waitingId = -1;
-    const QJsonObject reply = d.reply;
+    const QJsonObject reply = *d.reply;
+    d.waiting.reset();
+    d.reply.reset();
     if (!reply.value(keys::kOk).toBool()) {
         const int code = reply.value(keys::kCode).toInt(ErrAutomation);
         throw ZorvError(code, reply.value(keys::kError)
@@ -222,22 +252,43 @@
             Post(msg.value(keys::kText).toString(), false, QString(), false);
         return;
     }
-    if (!msg.contains(keys::kId) || d.waitingId < 0 || d.replied)
+    if (msg.contains(keys::kId))
+        d.TakeReply(msg);
+}
+
+// Gives a reply to the call whose id it carries: one that was given up, or the waiting one.
+void ParserObject::Private::TakeReply(const QJsonObject& msg) {
+    const std::int64_t id = msg.value(keys::kId).toInteger(-2);
+    const bool ok = msg.value(keys::kOk).toBool();
+    const auto late = std::find_if(givenUp.begin(), givenUp.end(),
+                                   [id](const OpenCall& c) { return c.id == id; });
+    if (late != givenUp.end()) {
+        // The caller has had its error already, so the reply is of no use to anyone. An
+        // action accepted this late runs all the same, but nobody waits for its events.
+        if (late->isAction && ok)
+            DropAction();
+        givenUp.erase(late);
+        return;
+    }
+    if (!waiting || reply)
         return; // nothing waits for it: not ours to interpret
-    if (msg.value(keys::kId).toInteger(-2) != d.waitingId) {
+    if (id != waiting->id) {
         // Only an unreadable request gets a reply that names no request.
-        d.reply =
+        reply =
             QJsonObject{{keys::kOk, false},
                         {keys::kCode, static_cast<qint64>(ErrCallFailed)},
                         {keys::kError, QStringLiteral("The resume parser answered out of turn: ") +
                                            msg.value(keys::kError).toString()}};
-    } else {
-        d.reply = msg;
-    }
-    d.replied = true;
-    if (d.waitingIsAction && d.reply.value(keys::kOk).toBool()) {
-        d.actionRunning = true;
-        d.runningAction = d.waitingName;
+        // The call fails with this; should its own reply follow after all, it is late.
+        givenUp.push_back(*waiting);
+        return;
+    }
+    reply = msg;
+    if (waiting->isAction && ok) {
+        // From here on the events are those of this action: a new try on this object.
+        abandoned = false;
+        actionRunning = true;
+        runningAction = waiting->name;
     }
 }
 
